The tests for escaping check the backslash rules closely, but they don't check the other way text is written: the one for servers that report NO_BACKSLASH_ESCAPES, where each apostrophe is doubled and the rest is left alone. A mistake there would corrupt stored values or break the statement around them without any test failing. Please cover that form for plain bytes and for UTF-16 text, as thoroughly as the backslash form: backslashes next to apostrophes, control characters, non-ASCII text, long runs, and apostrophes at different offsets in a line. The existing checks must stay.

The escaping tests pin one of the two ways in which text gets into a quoted literal. The comment above the first escape test lists the backslash rules, and the wide-text tests compare `sql::append_escaped_utf8` with `sql::escape_text` followed by a conversion. The header also declares `append_quotes_doubled` and `append_quotes_doubled_utf8`, which do what the client library does while the server reports NO_BACKSLASH_ESCAPES: they double each apostrophe and change nothing else. The checks I am about to extend call neither of them.

That gap matters because the two forms fail in opposite ways. Without backslash escapes, a backslash is an ordinary character, so a writer that still added one would store an extra character in the value. A writer that missed an apostrophe would let the literal end early. Neither mistake would upset a test that only looks at the backslash form.

I want expected values from two sources. The first is a small table of texts with their doubled forms written out by hand, so that the rule can be read in the test. The second is a helper, `with_doubled_quotes`, that copies its input one byte at a time and repeats each apostrophe. It is too simple to share a mistake with a writer that scans many units at a time, and it gives the wide-text tests the reference that `sql::escape_text` gives them for the backslash form.

An alternative is to check `append_quotes_doubled_utf8` against `append_quotes_doubled` applied to the converted text. That needs no helper, but it would pass if both functions had the same fault. I prefer a reference that stands outside the code under test, and the helper costs only a few lines.

The pair of a backslash followed by an apostrophe is the example that separates the two forms best. The backslash rules turn these two characters into four: each of them gets a backslash in front. The doubling rule gives three characters, the backslash unchanged and then two apostrophes. The present tables of wide texts do not have this pair on its own, so I put it both in the new table and among the wide texts, where the existing escape check runs on it too.

For the control characters, the text made of x, NUL, y, CR, LF, 0x1A and z must come out of the doubling writers exactly as it went in. The NUL deserves particular care, because a writer that treated its input as a C string would stop there. The literals therefore carry the `s` suffix, so that the `std::string` keeps its full length, as the neighbouring cases already do.

The byte overload takes any bytes, not only valid UTF-8. I feed it all 256 byte values in order, one of which is the apostrophe, so the result must have 257 bytes. I check that size as a plain number as well as the content, which means this test does not rest on the helper alone. A line of 40 bytes with an apostrophe at each offset in turn then covers a scan that works in blocks, including its first and last bytes.

The wide writer gets its coverage by joining the two loops that exist. In the first loop, each text is now written in both forms, so the lone surrogates and the long mixed text are reused without being copied. The reference converts first and doubles afterwards. The order makes no difference to the result, since no multi-byte UTF-8 sequence contains the apostrophe's byte, and a lone surrogate becomes U+FFFD either way.

In the second loop, each special unit visits each of the 40 positions. The unit 0x0127 is the interesting one for doubling, because its low byte is 0x27, the apostrophe. Placed among 39 letters it must give 41 bytes of UTF-8, its own two bytes and the letters, with nothing repeated. An apostrophe in the same place also gives 41 bytes, but there they are 39 letters and two apostrophes. Comparing the content tells these apart where a length check could not.

The present list covers units whose low byte looks special, but none whose high byte is the apostrophe's. I add 0x2700, whose high byte is 0x27, because a scan that compares bytes instead of units could trip over that half as well. The list grows from 14 to 15 units, and the existing escape check runs on the new one too. It should hold there, since 0x2700 is none of the characters that the backslash rules name. The comment above the list has to mention this unit, because its sentence about the byte a unit ends in would not explain why it is there.

Two more wide texts are worth having: a pair of adjacent apostrophes, and a run of 3000 of them. The run doubles to 6000 bytes, which would show a writer that reserves room for the input length and then writes past it or stops short. The pair guards against a writer that takes two apostrophes for one that is already doubled. The right answer is four, since the input is raw text and not a literal.

Every new check starts from what the header promises, so all of them should pass with the program as it stands. The table and the first loop begin with text already in the output, and in the table that text ends in an apostrophe, the literal's opening quote. It must stay single, which shows that the writers append and do not rework what was there. The comment above the first wide-text test speaks of one in-place writer, so I reword it to name both forms. The existing expectations keep their conditions and their messages.

@@ -28,6 +28,19 @@
     for (const auto& c : cases) EXPECT_EQ(sql::parse_version_word(c.text), c.word) << c.text;
 }
 
+namespace {
+// The text with each apostrophe doubled and nothing else changed, copied a byte at a time: what
+// the writers for a server without backslash escapes are compared with.
+std::string with_doubled_quotes(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\'') out += c;
+    }
+    return out;
+}
+}  // namespace
+
 // Quote, backslash and double quote take a backslash; NUL, CR, LF and 0x1A become \0, \r, \n and
 // \Z.
 TEST(SqlEscape, FollowsTheClientRules) {
@@ -40,8 +53,52 @@
     EXPECT_EQ(sql::escape_text(u"it's\u0000\u6F22"s), u"it\\'s\\0\u6F22");
 }
 
-// The in-place writer gives what escaping the wide text and converting it would give,
-// whatever the mix of ASCII runs, escapes and other characters.
+// Under NO_BACKSLASH_ESCAPES a backslash is an ordinary character: only apostrophes change.
+TEST(SqlEscape, DoublesOnlyApostrophesWithoutBackslashEscapes) {
+    const struct {
+        std::string text, doubled;
+    } cases[] = {
+        {"plain", "plain"},
+        {"O'Brien", "O''Brien"},
+        {"'a'", "''a''"},
+        // raw text, not a literal: a pair is two apostrophes, and each is doubled
+        {"''", "''''"},
+        {"\\'", "\\''"},
+        {"a\\b\"c", "a\\b\"c"},
+        {"x\0y\r\n\x1Az"s, "x\0y\r\n\x1Az"s},
+        {"\xC3\xA9'\xF0\x9F\x98\x80", "\xC3\xA9''\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        // The opening quote is already in out and stays single.
+        std::string from_bytes = "VALUES('";
+        sql::append_quotes_doubled(from_bytes, c.text);
+        EXPECT_EQ(from_bytes, "VALUES('" + c.doubled) << c.text;
+        std::string from_wide = "VALUES('";
+        sql::append_quotes_doubled_utf8(from_wide, compat::utf8_to_utf16(c.text));
+        EXPECT_EQ(from_wide, "VALUES('" + c.doubled) << c.text;
+    }
+}
+
+// The bytes need not be UTF-8, and the apostrophe may stand at any place of a line.
+TEST(SqlEscape, DoubledQuotesKeepEveryOtherByte) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += char(b);
+    std::string all;
+    sql::append_quotes_doubled(all, bytes);
+    EXPECT_EQ(all.size(), 257u);
+    EXPECT_EQ(all, with_doubled_quotes(bytes));
+    for (size_t at = 0; at < 40; ++at) {
+        std::string text(40, 'k');
+        text[at] = '\'';
+        std::string out;
+        sql::append_quotes_doubled(out, text);
+        EXPECT_EQ(out, text.substr(0, at) + "''" + text.substr(at + 1)) << "at " << at;
+    }
+}
+
+// Each in-place writer gives what two steps would give: escaping the wide text and converting
+// it, or converting it and doubling its apostrophes, whatever the mix of ASCII runs, escapes
+// and other characters.
 TEST(SqlEscape, AppendedUtf8MatchesEscapeThenConvert) {
     // Includes the empty text, lone high and low surrogates, and a long text that mixes ASCII and
     // two-byte UTF-8.
@@ -56,12 +113,19 @@
         compat::wstring(1, char16_t(0xD800)) + u"'a"s,  // a lone surrogate
         u"a"s + compat::wstring(1, char16_t(0xDC00)),
         compat::wstring(3000, u'a') + u"'" + compat::wstring(3000, u'\u00e9'),
+        u"\\'"s,
+        u"''"s,
+        compat::wstring(3000, u'\''),  // the output is twice as long as the text
     };
     for (const compat::wstring& text : cases) {
         // The prefix checks that the writer appends and leaves what is already in out untouched.
         std::string out = "head:";
         sql::append_escaped_utf8(out, text);
         EXPECT_EQ(out, "head:" + compat::utf16_to_utf8(sql::escape_text(text))) << compat::utf16_to_utf8(text);
+        const std::string utf8 = compat::utf16_to_utf8(text);
+        std::string doubled = "head:";
+        sql::append_quotes_doubled_utf8(doubled, text);
+        EXPECT_EQ(doubled, "head:" + with_doubled_quotes(utf8)) << utf8;
     }
 }
 
@@ -70,9 +134,11 @@
 TEST(SqlEscape, AppendedUtf8FindsSpecialUnitsAtEveryPosition) {
     // Includes units whose low byte is a special ASCII byte, such as 0x0127 (low byte a quote),
     // 0x015C (a backslash) and 0x2200 (a NUL), plus the 0x7F/0x80/0xFF edges and a high surrogate.
-    // None of these may be mistaken for the byte it ends in.
+    // None of these may be mistaken for the byte it ends in, nor 0x2700 for the quote that is its
+    // high byte.
     const char16_t specials[] = {0,    u'\n', u'\r', 0x1A,   u'\\',  u'\'',  u'"',
-                                 0x7F, 0x80,  0xFF,  0x0127, 0x015C, 0x2200, 0xD83D};
+                                 0x7F, 0x80,  0xFF,  0x0127, 0x015C, 0x2200, 0x2700,
+                                 0xD83D};
     for (char16_t special : specials)
         for (size_t at = 0; at < 40; ++at) {
             compat::wstring text(40, u'k');
@@ -81,6 +147,10 @@
             sql::append_escaped_utf8(out, text);
             EXPECT_EQ(out, compat::utf16_to_utf8(sql::escape_text(text)))
                 << "unit " << unsigned(special) << " at " << at;
+            std::string doubled;
+            sql::append_quotes_doubled_utf8(doubled, text);
+            EXPECT_EQ(doubled, with_doubled_quotes(compat::utf16_to_utf8(text)))
+                << "doubled, unit " << unsigned(special) << " at " << at;
         }
 }
 
